The snapshot descriptor tests check how long the gap-filled and capped lists are, but not what the lists hold. A reader that put a disk's node at the wrong number, or filled padding entries with stray text, would still satisfy those length checks. In the test with many snapshots, the disk total also only has an upper limit, so having no disks at all fits it. The tests should pin down which entries carry a value and which stay empty, and which snapshot receives the shared allowance. A wrong clone-of list length should fail cleanly instead of indexing an empty list.

The weak point in these tests is that the comments promise more than the checks verify. For `snapshot10` the comment says that four of the five disks are default, but the check is only `disk.size()` against `5u`. In the test with huge counts, the comments say that only the first clone-of entry holds a path and that the sentinel list is filled with empty entries. There the checks cover the sizes and `Clones[0]`, and nothing looks at the remaining entries.

Two examples show what slips through. If the reader stored the node of `snapshot10.disk4` in disk 0, the list would still have five entries and the present size check would pass. Comparing the whole list with four empty disks followed by `{"", "x"}` fails in that case. In the test with forty snapshots, suppose the reader returned no disks for any snapshot. `disks` would then be 0, and `EXPECT_LE(disks, size_t(kMaxSnapshotListNumber))` would accept it, because 0 is below 100000. Requiring exactly 100000 disks in `snapshot0` rejects that result.

There is also a plain mistake in how the clone-of list is checked. Its size is compared with `EXPECT_EQ`, which lets the test continue after a failure, and the next line reads `d.Clones[0]`. If the reader ever returned an empty list, that access would be undefined behaviour, and the test program could crash instead of reporting the wrong size. `ASSERT_EQ` stops the test at that point, just as the test already does for `d.Snapshot.size()`. The new access to disk 99999 needs the same protection, so its size check is an assertion as well.

For five disks, comparing against a written-out list is the clearest form, and the check on `gap.Snapshot[2].disk` already uses it. For 100000 entries that form does not help much, because GoogleTest truncates long containers when it prints them, so a failure deep in the list would probably not show the wrong element. I prefer a small template, `FilledEntries`, that returns the indexes of entries that differ from a default one. A failure then prints the positions that are wrong. It works for both the string lists and the disk list, since `TSnapShotDisk` has a defaulted `operator==` and the headers already require C++20.

With that template, the clone-of list has to give index 0 alone, while the sentinel list and the clone list of `snapshot0` have to give no indexes. I keep the size checks beside these, because an empty list also has no filled entries and would otherwise pass. The clone count of `snapshot0` gets a check too: 2147483647 is the largest signed 32-bit value, and it should remain as read although the list stops at 100000, just as the test with many snapshots expects for 2000000000.

In the test with many snapshots, each snapshot names `disk99999`. Disk numbers start at 0, so this one key asks for 100000 entries, which is exactly `kMaxSnapshotListNumber`. The first snapshot should therefore use up the shared disk allowance, with index 99999 as the only filled entry and `x` as its node. The existing checks already show `snapshot0` taking the clone allowance first, and the disk allowance probably follows the same order; running the test will confirm that.

The later snapshots deserve a loop instead of the single look at `snapshot1`. For clones, the total and the size for `snapshot0` together already imply that the rest are empty, but the loop names the snapshot that breaks the rule. For the counts it adds something new, since only the count of `snapshot0` is compared today. Each of the 39 later snapshots should still report 2000000000 clones while its clone and disk lists are empty.

The comment that opens this test also needs mending. It says that each snapshot's count stays below the bound for one list, yet 2000000000 is far above 100000. What is true is that the clone count is cut to the bound and the disk number just fits. The upper limits on both totals stay in place, because they state the shared rule directly, and the new checks then say who receives the entries.

@@ -18,6 +18,16 @@
 using namespace tolbrin;
 
 namespace {
+
+// Indexes of the entries that differ from a default one. A list at the bound is too long to write
+// out, so the tests compare the few places that hold something.
+template <typename T>
+std::vector<size_t> FilledEntries(const std::vector<T>& list) {
+  std::vector<size_t> filled;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] != T{}) filled.push_back(i);
+  return filled;
+}
 
 class VmsdReader : public test::Sandbox {
  protected:
@@ -100,7 +110,8 @@
   // disks.
   EXPECT_TRUE(gap.Snapshot[1].disk.empty());
   // Only disk4 is named, yet the list holds disks 0 to 4, four of them default.
-  EXPECT_EQ(gap.Snapshot[10].disk.size(), 5u);
+  EXPECT_EQ(gap.Snapshot[10].disk,
+            (TSnapshotDiskList{{"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", "x"}}));
 }
 
 // Unlike snapshots, clone-of and sentinel lists are read by their count keys, and a count that is
@@ -143,13 +154,18 @@
   EXPECT_EQ(d.numCloneOf, 2000000000);
   // The count asks for two billion entries; the list stops at kMaxSnapshotListNumber, with only
   // the first holding a path.
-  EXPECT_EQ(d.Clones.size(), size_t(kMaxSnapshotListNumber));
+  ASSERT_EQ(d.Clones.size(), size_t(kMaxSnapshotListNumber));
   EXPECT_EQ(d.Clones[0], "/vms/base/base.vmx");
+  EXPECT_EQ(FilledEntries(d.Clones), std::vector<size_t>{0});
   // There are no sentinel keys at all, yet the oversized count alone fills the list up to the
   // bound with empty entries.
   EXPECT_EQ(d.Sentinels.size(), size_t(kMaxSnapshotListNumber));
+  EXPECT_EQ(FilledEntries(d.Sentinels), std::vector<size_t>{});
   ASSERT_EQ(d.Snapshot.size(), 1u);
+  // The same holds for the clones of one snapshot, whose count is kept as read too.
+  EXPECT_EQ(d.Snapshot[0].numClones, 2147483647);
   EXPECT_EQ(d.Snapshot[0].Clones.size(), size_t(kMaxSnapshotListNumber));
+  EXPECT_EQ(FilledEntries(d.Snapshot[0].Clones), std::vector<size_t>{});
   // An oversized disk number is dropped outright rather than capped, so the disk list stays empty;
   // likewise snapshot2000000000 adds no record.
   EXPECT_TRUE(d.Snapshot[0].disk.empty());
@@ -170,8 +186,8 @@
 }
 
 TEST_F(VmsdReader, HugeCountsInManySnapshotsAreBoundedTogether) {
-  // Each snapshot's count stays below the bound for one list, but forty of them would make
-  // millions of entries from a file of a few lines each.
+  // One snapshot's clone count is cut to the bound and its disk number just fits below it, but
+  // forty such snapshots would make millions of entries from a file of a few lines each.
   std::string text = "snapshot.numSnapshots = \"1\"\n";
   for (int k = 0; k < 40; ++k) {
     const std::string p = "snapshot" + std::to_string(k);
@@ -187,11 +203,20 @@
   // The bound is shared across all snapshots, so the totals stay within one list's worth.
   EXPECT_LE(clones, size_t(kMaxSnapshotListNumber));
   EXPECT_LE(disks, size_t(kMaxSnapshotListNumber));
-  // snapshot0 uses up the whole shared budget, which is why snapshot1 and the later snapshots get
-  // no clones.
+  // snapshot0 uses up the whole shared budget of both kinds. Its clones have no keys, so their
+  // entries are empty; of its disks only the last one is named.
   EXPECT_EQ(d.Snapshot[0].Clones.size(), size_t(kMaxSnapshotListNumber));
+  EXPECT_EQ(FilledEntries(d.Snapshot[0].Clones), std::vector<size_t>{});
   EXPECT_EQ(d.Snapshot[0].numClones, 2000000000);  // counts stay as read
-  EXPECT_TRUE(d.Snapshot[1].Clones.empty());
+  ASSERT_EQ(d.Snapshot[0].disk.size(), size_t(kMaxSnapshotListNumber));
+  EXPECT_EQ(FilledEntries(d.Snapshot[0].disk), std::vector<size_t>{99999});
+  EXPECT_EQ(d.Snapshot[0].disk[99999].node, "x");
+  // Nothing is left for snapshot1 and the later snapshots, though their counts stay as read.
+  for (size_t k = 1; k < d.Snapshot.size(); ++k) {
+    EXPECT_EQ(d.Snapshot[k].numClones, 2000000000) << "snapshot" << k;
+    EXPECT_TRUE(d.Snapshot[k].Clones.empty()) << "snapshot" << k;
+    EXPECT_TRUE(d.Snapshot[k].disk.empty()) << "snapshot" << k;
+  }
   auto log = Log();
   auto has = [&](const std::string& part) {
     for (const auto& l : log)
